When a DNS-over-HTTPS transport test fails, the report often says too little to act on. A timed-out wait does not show which query was left unfinished. A wrong reply does not show its network error or raw body. A snapshot with failed questions does not name them, and a wrong request count does not show what was asked. These tests depend on a child process and real TLS, so a failure may be hard to reproduce. Those failures should explain themselves, including the fake server's standard error where a wait or a snapshot goes wrong. Every existing check must stay as strict.

Both tests drive a real client against a resolver in a child process, so a failure can come from the client, the TLS handshake, the child or a slow machine. The present checks rarely tell these apart. QVERIFY(Wait::until(...)) reports only that the expression is false, and QVERIFY(snapshot->failed.isEmpty()) does the same, although the objects that know the reason are still in scope. I want each of these checks to put that information into its failure message, without changing what it accepts.

The first weak place is the wait for known and unknown. The predicate joins two isFinished() calls, so a time-out after 10000 ms hides which reply was missing. Suppose the query name=acme.com&type=A finishes and name=nowhere.example&type=NS hangs. Today the report quotes the predicate and says it returned false. With the new message it reads "name=acme.com&type=A: finished; name=nowhere.example&type=NS: not finished", followed by the fake's standard error. That points straight at the fallback answer rather than at the connection as a whole.

I keep the result of the wait in a local variable and read the clock directly after it. The message depends on the state of the replies after the wait, and a separate statement makes that order plain without relying on how the QVERIFY2 macro evaluates its arguments. It also means that the lower bound of 150 ms is checked against the same number that the message prints. Building the message adds nothing to the measured time, which matters because extra time could only make a lower bound easier to pass.

The reply checks come next. Comparing known->error() with NoError gives at best an enum value, while errorString() carries the readable reason, such as a handshake failure. For unknown there is no error check at all, so a transport failure there only shows up as a JSON object that differs from {"Status": 3}. I considered asserting NoError for unknown as well, but that would rest on the HTTP status the fake sends with a no-such-name answer, which I would have to check first. Putting the reply's outcome into the message of the existing body comparison gives the same diagnosis and makes no new assumption.

For the two bodies I read the bytes once into locals, because readAll() consumes them and the message needs them again. The comparison is still equality between the parsed object and the expected one, so nothing is loosened by moving from QCOMPARE to QVERIFY2. If the fake sent an empty or malformed body, the parsed object would be empty, and today's report probably says little more than that the values differ. The new text shows the raw body next to the query and its outcome, so a truncated answer can be told from a wrong one.

The snapshot test has the same problem one level up. A question that cannot be answered does not throw; it lands in snapshot->failed, and the check on that set says only that it is not empty. DNSSnapshot already offers allQuestions() and a toText() for its questions, so I can list the failed ones in a stable order instead of the arbitrary order of a QSet. If only the MX question failed, the present report would not mention it, whereas the new one names that single question. If all of them are listed, the connection or the child is the likely suspect.

Both snapshot checks also carry errorOutput(), which FakeDohServer provides for exactly this use. When no snapshot arrives within the 20000 ms limit, nothing else can be read from the result, so the child's standard error is the best evidence left. I do not read the request log in that message, because the fake is meant to be asked for its counts only once the client has finished, and after a time-out it has not.

The request counts, 2 and 21, are compared exactly today, and QCOMPARE does print both numbers. What it cannot say is which question is missing or was sent twice. With 20 requests in the snapshot test, the present report gives 20 against 21; the new one starts with "20 requests:" and goes on to list every name and type, so the gap can be found by reading. The same text serves the first test, where a retried query would show up as a repeated entry.

I put the formatting into small static functions beside answer(), because both tests need the request list and the first test describes replies several times. The functions return finished QString values, which qPrintable can take directly. Qt Test may cut very long messages, so the outcome or the question names come first and the child's standard error, whose length I cannot predict, comes last. The request list leaves out ports and in-flight figures for the same reason.

No new test case is needed, since the passing path has to behave as before: the same limits, the same expected objects and the same counts. On a passing run the messages may still be built, so they must be safe to build then. They are: the snapshot is dereferenced only after its presence has been checked, and describing a reply only reads its state. The HTTP/2 attribute check stays a plain QVERIFY, because its expression already says everything there is to know.

@@ -27,6 +27,39 @@
     static QJsonObject answer(int type, const QString &data)
     {
         return {{"Status", 0}, {"Answer", QJsonArray{QJsonObject{{"type", type}, {"data", data}}}}};
+    }
+
+    // The texts below are for failure messages only.
+
+    // One reply: its query, and whether it is still running, failed (and why) or finished.
+    static QString describe(const QNetworkReply &reply)
+    {
+        QString outcome = QStringLiteral("finished");
+        if (!reply.isFinished())
+            outcome = QStringLiteral("not finished");
+        else if (reply.error() != QNetworkReply::NoError)
+            outcome = reply.errorString();
+        return QStringLiteral("%1: %2").arg(reply.url().query(), outcome);
+    }
+
+    // The fake's request log: how many requests, then each question in arrival order.
+    static QString describe(const QList<FakeDohServer::Request> &requests)
+    {
+        QStringList questions;
+        for (const FakeDohServer::Request &request : requests)
+            questions << request.name + ' ' + request.type;
+        return QStringLiteral("%1 requests: %2").arg(requests.size()).arg(questions.join(QStringLiteral(", ")));
+    }
+
+    // The questions of a snapshot that got no answer.
+    static QString describeFailed(const DNSSnapshot &snapshot)
+    {
+        QStringList names;
+        for (const DNSSnapshot::Question question : DNSSnapshot::allQuestions()) {
+            if (!snapshot.answered(question))
+                names << toText(question);
+        }
+        return QStringLiteral("failed questions: %1").arg(names.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -66,16 +99,24 @@
         // before it.
         std::unique_ptr<QNetworkReply> known(get("name=acme.com&type=A"));
         std::unique_ptr<QNetworkReply> unknown(get("name=nowhere.example&type=NS"));
-        QVERIFY(Wait::until([&] { return known->isFinished() && unknown->isFinished(); }, 10000));
-        QVERIFY(clock.elapsed() >= 150);
+        const bool finished =
+            Wait::until([&] { return known->isFinished() && unknown->isFinished(); }, 10000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1; %2; the fake's standard error: %3")
+                                          .arg(describe(*known), describe(*unknown), doh.errorOutput())));
+        QVERIFY2(elapsed >= 150, qPrintable(QStringLiteral("finished after %1 ms").arg(elapsed)));
 
-        QCOMPARE(known->error(), QNetworkReply::NoError);
+        QVERIFY2(known->error() == QNetworkReply::NoError, qPrintable(describe(*known)));
         QVERIFY(known->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool());
-        QCOMPARE(QJsonDocument::fromJson(known->readAll()).object(), answer(1, "192.0.2.7"));
-        QCOMPARE(QJsonDocument::fromJson(unknown->readAll()).object(), QJsonObject({{"Status", 3}}));
+        const QByteArray knownBody = known->readAll();
+        QVERIFY2(QJsonDocument::fromJson(knownBody).object() == answer(1, "192.0.2.7"),
+                 qPrintable(QStringLiteral("%1; body: %2").arg(describe(*known), QString::fromUtf8(knownBody))));
+        const QByteArray unknownBody = unknown->readAll();
+        QVERIFY2(QJsonDocument::fromJson(unknownBody).object() == QJsonObject({{"Status", 3}}),
+                 qPrintable(QStringLiteral("%1; body: %2").arg(describe(*unknown), QString::fromUtf8(unknownBody))));
 
         const QList<FakeDohServer::Request> requests = doh.requests();
-        QCOMPARE(requests.size(), 2);
+        QVERIFY2(requests.size() == 2, qPrintable(describe(requests)));
         // The two queries overlap and may be logged in either order, so they are compared as a
         // set.
         QSet<QString> asked;
@@ -109,15 +150,19 @@
         config.dns.caCertificates = {ca.certificate()};
         NetworkLookupService service(config);
         const auto snapshot = Wait::forTask(service.snapshot("acme.com"), 20000);
-        QVERIFY(snapshot);
-        QVERIFY(snapshot->failed.isEmpty());
+        QVERIFY2(snapshot.has_value(),
+                 qPrintable(QStringLiteral("no snapshot in time; the fake's standard error: %1")
+                                .arg(doh.errorOutput())));
+        QVERIFY2(snapshot->failed.isEmpty(),
+                 qPrintable(QStringLiteral("%1; the fake's standard error: %2")
+                                .arg(describeFailed(*snapshot), doh.errorOutput())));
         QCOMPARE(snapshot->status, DNSSnapshot::Status::ok);
         QCOMPARE(snapshot->addresses, QStringList{"192.0.2.1"});
         QCOMPARE(snapshot->spf, std::optional<QString>("v=spf1 -all"));
         QCOMPARE(snapshot->dkimSelectors, QStringList{"google"});
 
         const QList<FakeDohServer::Request> requests = doh.requests();
-        QCOMPARE(requests.size(), 21);
+        QVERIFY2(requests.size() == 21, qPrintable(describe(requests)));
         for (const FakeDohServer::Request &request : requests)
             QCOMPARE(request.httpVersion, QStringLiteral("2"));
         QCOMPARE(doh.connectionCount(), 1);
